The screenshot tool renders a window in one theme per run. To compare the dark and light looks of a view, a developer has to run it twice with the same fixture and environment, then put the two files next to each other by hand. Please let the theme argument also take "both". That should write one PNG with the dark picture on the left and the light one on the right, both taken from the same window in the same run. If either half cannot be grabbed, the run should fail rather than save half a picture. Runs with "dark" or "light" should give the picture they give now.

The tool takes four arguments, and the third one names the theme. That argument is used in two places. It is written to the storage as the "theme" setting before the services are built, and later it decides the backdrop behind the grabbed window: "#c9d1dc" for "light" and "#30343a" for anything else. One run therefore has exactly one theme and yields one picture.

That is awkward for what the pictures are for. Someone who changes a colour or a border wants to see both themes together. Today that means two runs with the same fixture and the same environment variables, followed by joining the files in some other program. The two runs are also two separate start-ups of the window, so any properties set on the view have to be given twice.

The argument is not checked against the names in the usage text. If I pass "both" today, the text "both" is stored as the theme, the backdrop comparison with "light" fails, and one picture over "#30343a" is saved. What the views draw for an unknown theme name still has to be checked, but it cannot be two themes. So "both" has no useful meaning now, and giving it one takes nothing away from "dark" or "light".

I turn the argument into a list of themes. For "both" the list is "dark" then "light"; for any other text it is that text alone. The first entry goes into the storage exactly as the argument does now, so a run with one theme starts with the same setting as before. An unknown name also still passes through unchanged, because rejecting it would be a different request.

For the second picture I see two options. One is to build the storage, the services and the window again with the other theme. The other is to keep the window and change the setting while it runs. I prefer the second. `SettingsService` has an `update` that takes a JSON patch, and the views read the theme from a property that notifies when the settings change. The same window then keeps its state and its open dialogs, and the two halves differ by theme and by the little time that passes between them.

This relies on the settings service's change signal reaching the views through the application context. That is the path the running program needs when a user picks another theme, so it is probably already connected, but I should confirm it with a real picture. I should also look at the piece galleries, in case one of them reads a colour only once when it is built.

The grab happens in a one-shot timer callback after the wait from PENDRA_SCREENSHOT_WAIT_MS, or 500 ms when that is not set to a positive number. A theme change needs time to settle too, since bindings are evaluated again and colours may be animated. So after the first picture I update the setting and wait the same time again before the second one. With the default wait, the dark picture is taken at about 500 ms and the light one at about 1000 ms.

I use one single-shot `QTimer` that the callback starts again, rather than a repeating timer. A repeating timer would count the time spent on grabbing and painting as part of the second wait, while a restart after the update gives the new theme its full wait. I set the timer to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas the static `singleShot` uses a precise timer for short waits.

The work on a single picture moves into a function that takes the window and the theme. It keeps the device pixel ratio of 1, the reinterpretation of RGB32 as premultiplied ARGB, the two backdrop colours and the painting. It has to take the theme as a parameter because the backdrop must follow the picture being taken, not the command line. With the present comparison, the light half of "both" would stand on the dark grey.

A second function joins the pictures. For one picture it returns that picture as it is, so a run with "dark" or "light" saves the same image through the same call as now. For two, the width is the sum of the widths and the height is the larger of the two heights. If the window grabs as 900 by 640 pixels, "dark" gives a 900 by 640 file and "both" gives 1800 by 640, with the light picture starting at x = 900.

The heights can differ in principle, because a window that sizes itself to its content could change between the two grabs. I align both pictures at the top and leave the space under the shorter one transparent. Scaling either of them would blur the very details that people compare. I also put no gap or caption between the halves, since that would be content the window does not have.

Failure needs some care. Today, a grab that returns a null image leads to a null picture, `save` returns false and the program returns 1. If I simply painted two pictures side by side, one null half would add no width, and the tool would save the other half and report success. So the joining function returns a null image as soon as one of the pictures is null, and the existing check on `save` then gives the exit code 1. `code` also still starts at 1, so an event loop that ends before the last picture is reported as a failure.

One difference between the halves remains. The store ticks every second, so a running clock in the light half can be a little further on than in the dark half. Stopping the store's clock for this would also alter what the tool shows for fixtures that depend on time, so I leave it and state it in the comment at the top. The usage text and the command line in that comment both gain the new value.

A test should pin down the sizes and the exit codes. For a fixture with nothing running, "both" should give an image as wide as the "dark" and "light" images together, with its left part equal to the "dark" file and its right part equal to the "light" file. An output path that cannot be written should still return 1. With a running clock the pixel comparison can fail through no fault of the tool, so a paused fixture is the better choice there.

@@ -1,6 +1,9 @@
 // Renders one window's view to a PNG from a fixture state (and the actions of its "afterStart"), offscreen with the
 // software scene graph:
-//   pendra_screenshot LABEL FIXTURE.json dark|light OUT.png
+//   pendra_screenshot LABEL FIXTURE.json dark|light|both OUT.png
+// The theme "both" puts two pictures of the same window into the one PNG, the dark one on the left and the light one
+// on the right. The light one is taken after a second wait as long as the first, so a running clock may be a little
+// further on in it.
 // The label "kit" renders every piece of the view kit instead, "calendar" and "finish-dialog" the
 // day calendar and the finish dialog of the fixture's first request, "send-dialog" the send dialog, "update-dialog" the
 // update window's dialog (offer, failure, busy), "tray-menu" the tray's menu, "picker" the request picker over the demo
@@ -13,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QImage>
 #include <QPainter>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -34,6 +38,58 @@
 
 Q_IMPORT_QML_PLUGIN(PendraPlugin)
 
+namespace {
+
+// The themes that the command line's argument asks for, in the order of their pictures from left to right.
+QStringList themesFor(const QString& argument)
+{
+    if (argument == "both")
+        return {"dark", "light"};
+    return {argument};
+}
+
+// The window as it looks now. Transparent windows are shown over a neutral desktop grey that suits the theme.
+// In device pixels, so that a picture at scale 2 holds the whole window at twice the size.
+QImage pictureOf(QQuickWindow& window, const QString& theme)
+{
+    QImage grabbed = window.grabWindow();
+    grabbed.setDevicePixelRatio(1);
+    // The software renderer hands over a window with an alpha channel as RGB32 whose alpha bytes
+    // hold the real (premultiplied) transparency.
+    if (grabbed.format() == QImage::Format_RGB32)
+        grabbed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(theme == "light" ? "#c9d1dc" : "#30343a"));
+    QPainter(&image).drawImage(0, 0, grabbed);
+    return image;
+}
+
+// The pictures in one, from left to right and aligned at the top; a single picture as it is. A null image when one
+// of them is null, so that half a comparison is never saved as a whole one.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+    QSize size(0, 0);
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            return QImage();
+        size = QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // what is left below a shorter picture
+    QPainter painter(&image);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width();
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,7 +97,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        qCritical("usage: pendra_screenshot LABEL FIXTURE.json dark|light OUT.png");
+        qCritical("usage: pendra_screenshot LABEL FIXTURE.json dark|light|both OUT.png");
         return 2;
     }
     QFile fixture(args[2]);
@@ -54,7 +110,9 @@
     pendra::shell::SqliteStorage storage(home.path() + "/storage.sqlite3");
     const std::string fixtureText = fixture.readAll().toStdString();
     storage.write(pendra::STATE_KEY, fixtureText);
-    storage.write(pendra::SETTINGS_KEY, pendra::Json{{"theme", args[3].toStdString()}}.dump());
+    // The window starts in the first theme; a second one is set once the first picture is taken.
+    const QStringList themes = themesFor(args[3]);
+    storage.write(pendra::SETTINGS_KEY, pendra::Json{{"theme", themes.first().toStdString()}}.dump());
     pendra::EventBus bus;
     pendra::app::PreviewDesktop desktop;
     pendra::SettingsService settings(storage, &bus);
@@ -133,24 +191,25 @@
     }
 
     int code = 1;
-    QTimer::singleShot(qEnvironmentVariableIntValue("PENDRA_SCREENSHOT_WAIT_MS") > 0
-                           ? qEnvironmentVariableIntValue("PENDRA_SCREENSHOT_WAIT_MS")
-                           : 500,
-                       [&] {
-                           // Transparent windows are shown over a neutral desktop grey.
-                           // In device pixels, so that a picture at scale 2 holds the whole window at twice the size.
-                           QImage grabbed = window->grabWindow();
-                           grabbed.setDevicePixelRatio(1);
-                           // The software renderer hands over a window with an alpha channel as RGB32 whose alpha bytes
-                           // hold the real (premultiplied) transparency.
-                           if (grabbed.format() == QImage::Format_RGB32)
-                               grabbed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-                           QImage image(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
-                           image.fill(QColor(args[3] == "light" ? "#c9d1dc" : "#30343a"));
-                           QPainter(&image).drawImage(0, 0, grabbed);
-                           code = image.save(args[4]) ? 0 : 1;
-                           QCoreApplication::exit(0);
-                       });
+    QList<QImage> pictures;  // one for each theme taken so far
+    QTimer settled;          // runs out when the window has had its time to settle in the current theme
+    settled.setSingleShot(true);
+    settled.setTimerType(Qt::PreciseTimer);
+    settled.setInterval(qEnvironmentVariableIntValue("PENDRA_SCREENSHOT_WAIT_MS") > 0
+                            ? qEnvironmentVariableIntValue("PENDRA_SCREENSHOT_WAIT_MS")
+                            : 500);
+    QObject::connect(&settled, &QTimer::timeout, &app, [&] {
+        pictures.append(pictureOf(*window, themes[pictures.size()]));
+        if (pictures.size() < themes.size()) {
+            // The same window in the next theme, which gets the whole wait again.
+            settings.update(pendra::Json{{"theme", themes[pictures.size()].toStdString()}});
+            settled.start();
+            return;
+        }
+        code = sideBySide(pictures).save(args[4]) ? 0 : 1;
+        QCoreApplication::exit(0);
+    });
+    settled.start();
     app.exec();
     return code;
 }
